When the window manager test fails because openbox or the game did not come up, or because an allowed window action is wrong, the message does not say why. Failures there should report the program's state and output, or the actions actually allowed, so that one failing run is enough to diagnose.

Two waits in this test end in fixed sentences. If `_NET_SUPPORTING_WM_CHECK` never appears on the root window, the message is "openbox did not start", whether openbox is missing, has crashed or is merely slow. The second wait needs both a window found by `find_client` and a non-empty `_NET_WM_ALLOWED_ACTIONS`, yet either shortfall gives "the game's window was never managed". That sentence is misleading when the game has died and `client` is 0. The action checks have a similar gap: `has` returns a plain bool, so a failure shows only true or false and not the list that was searched.

For the two waits I want one local lambda that takes the `Child` and its log name. `Child::wait` with a limit of zero gives the wait status if the process has ended and nothing if it still runs, and `describe_status` already puts a status into words. This says more than `running()`, which would lose the exit code or signal. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never reads the logs. The second wait also chooses its wording by `client`, which holds the result of the last look.

For the actions, `has` can return a `testing::AssertionResult` that carries the whole list. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message, so the six checks stay as they are and expect the same results. A `SCOPED_TRACE` would be shorter, but it would also attach the list to later, unrelated failures in the same scope.

If openbox is not on PATH, the child exits with 127. Today that reads "openbox did not start"; it will read "openbox did not start: ended with exit code 127; its output:", followed by whatever the log holds, which may be nothing. If the game aborts before showing a window, the message becomes "no window of the game was found: ended with signal Aborted" plus its output. If `_NET_WM_ACTION_RESIZE` is wrongly allowed, the failure will list every allowed action beside the actual value. No new case is needed, because what the test requires does not change.

@@ -65,8 +65,15 @@
         while (!ok() && Clock::now() < end) std::this_thread::sleep_for(20ms);
         return ok();
     };
+    // What a failure tells of a program: how it ended, if it did, and what it wrote to its log.
+    auto report = [&](Child& program, const char* log) {
+        const auto status = program.wait(0s);
+        std::ifstream in(dir / log);
+        return (status ? "ended with " + describe_status(*status) : std::string("still running")) + "; its output:\n" +
+               std::string(std::istreambuf_iterator<char>(in), {});
+    };
     ASSERT_TRUE(until([&] { return !property32(d, x.root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty(); }))
-        << "openbox did not start";
+        << "openbox did not start: " << report(wm, "openbox.log");
 
     Child game = Child::start({NUGAROLL_BINARY}, dir, dir / "game.log", {"DISPLAY=" + x.name(), "SDL_VIDEODRIVER=x11"});
     Window client = 0;
@@ -74,7 +81,8 @@
     ASSERT_TRUE(until([&] {
         client = find_client(d, x.root(), game.pid());
         return client && !property32(d, client, "_NET_WM_ALLOWED_ACTIONS", XA_ATOM).empty();
-    })) << "the game's window was never managed";
+    })) << (client ? "the game's window was never managed: " : "no window of the game was found: ")
+        << report(game, "game.log");
 
     std::vector<std::string> allowed;
     for (long atom : property32(d, client, "_NET_WM_ALLOWED_ACTIONS", XA_ATOM)) {
@@ -82,7 +90,12 @@
         allowed.emplace_back(name);
         XFree(name);
     }
-    auto has = [&](const char* action) { return std::find(allowed.begin(), allowed.end(), action) != allowed.end(); };
+    // Whether the action is allowed; a failed check shows all that are.
+    auto has = [&](const char* action) {
+        const bool listed = std::find(allowed.begin(), allowed.end(), action) != allowed.end();
+        return (listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "allowed actions: " << ::testing::PrintToString(allowed);
+    };
     EXPECT_TRUE(has("_NET_WM_ACTION_MOVE"));
     EXPECT_TRUE(has("_NET_WM_ACTION_MINIMIZE"));
     EXPECT_TRUE(has("_NET_WM_ACTION_CLOSE"));
